The port tests cover receiving a message whole or cut short, but nothing here checks what happens when the transport also tells the port when it took the message in. A mistake in `ReceiveAt`, `ReceiveCutShortAt` or `GetReceiveTime` would pass these tests, and a handler could work with a missing or stale time.

Please cover both timed ways of receiving. They should accept and refuse the messages in the existing tables as the untimed ways do. The protocol should see the exact time it was given during its parse, and no time should remain after any receive, accepted or refused.

The present tests send every message through the `Receive` helper, optionally with its cut-short argument. The probe's `Parse` counts the call, keeps the header and records the stream position, and it never asks its port for a time. So the checks cover which messages are accepted and what the protocol is handed, but not when the message came in.

The port has more to its interface than that. `CPortBase` declares `ReceiveAt` and `ReceiveCutShortAt`, which take a `steady_clock` time point, and `GetReceiveTime`, which returns an optional that is documented as empty outside `ReceiveAt`. These form a small contract with three parts: the same checks as the untimed calls, the right time during dispatch, and no time afterwards. None of the three is pinned here.

The time is only meaningful while the message is being dispatched, so a test that looks at the port after the call returns can see only half of the contract. The observation has to happen inside `Parse`. The probe is already the place that records what a protocol experiences, so I let it call `GetPort()->GetReceiveTime()` there and keep the result next to the header and the position. I do not guard against a null port, because a probe that parses in these tests has been built with the port it is attached to.

For the calls themselves I add one local function, `ReceiveWith`, which takes an optional time. With no time it forwards to the shared `Receive`; with a time it calls `ReceiveAt` or `ReceiveCutShortAt`. Its timed path copies the bytes into a heap block of exactly their length, because the shared helper does the same so that sanitizers notice a read past the message. Giving the timed path a looser buffer would make it the weaker test.

I considered extending the shared test helper instead, which would avoid that short copy. Other test files rely on it, though, and the need is local to the port's own tests. I also considered separate timed tables, but two lists of frames drift apart. Running the same table twice states directly that a time changes nothing about acceptance.

So the two table tests get an outer loop over `receiveTimes`, which holds an empty optional and a fixed time of five seconds on the steady clock. I use a fixed value and not `steady_clock::now()`, so that a port which substituted its own reading of the clock would be caught. A `SCOPED_TRACE` says which of the two ways was in use when a check fails, since the frame text alone no longer identifies the case.

Take the frame `F0 7D 7F 1A 07 00 02 3D F7`. Under the present lines it is received once, the result is `PortOK`, the probe has parsed once, and nothing is said about time. Under the new lines the untimed pass also requires the probe's time to be empty. The timed pass requires `PortOK`, one parse, a recorded time of exactly five seconds, and an empty `GetReceiveTime()` once the call has returned.

A refused frame shows the other side. `F0 7D 7F 1A 10 00 02 5F F7` gives `PortErrorChecksum`, and the present lines check that nothing is parsed and that the header stays at its default. The new lines ask the same in both passes and also require that the port holds no time afterwards. That matters because an early return on an error is the natural place for a reset to be forgotten.

The cut-short table gets the same treatment. A message such as `F0 7D 7F 1A 10 00 02 11` still has to end in `PortErrorProtocolIndex` when it comes with a time. An accepted one still has to carry a header with the cut-short flag set and start parsing at bit 56. This also guards against the two timed entry points being crossed, because a cut-short message sent through the full check would fail its checksum or lose its flag.

Running each table on fresh ports cannot reveal a time that leaks from one message into the next, so one new test keeps a single port and probe across a sequence. It starts at nine seconds, goes back to one second, then uses the clock's zero, then no time at all. The step backwards rules out a port that keeps only the latest time. The zero value matters because a default time point is a real time and must not be read as an absent one. Ending with no time shows that an untimed message does not inherit the time before it.

Each of those times is used with a whole receive and a cut-short one on the same nine bytes. Both are accepted: in the second case `3D F7` is simply payload. The probe's header must report `cutShort` accordingly, which tells the two paths apart even though the bytes are equal.

A second new test puts a refusal before an untimed message. The frame addressed to device `1B` is refused with `PortErrorDevice` by a port whose id is `1A`, and the accepted frame that follows must reach the probe without a time. The final count of two parses matters, because the probe's time starts out empty and that check would otherwise hold even if nothing had been parsed.

Three existing tests need only small additions. The messages shorter than a frame, including the empty one, are also tried with a time, and their existing checks on the parse count and the header then cover both attempts. A timed frame with the wrong checksum `3E` is refused before the check that the last accepted header survives. In the attach test, a timed frame for the emptied slot 7 must still give `PortOK` and leave no time behind, although no probe is there to see it.

I leave out a receive started from inside another dispatch and a handler that throws. The declared contract does not say what the time should be in those situations, so a check would be my guess and not something the port promises. Apart from that, the top comment should mention the receive time, and the standard headers for what the tests now use directly belong in the include list. The port itself stays as it is, and every existing expectation is kept.

@@ -3,8 +3,10 @@
  * the device id, the slot index, the version and the message id, then the payload, the checksum
  * and F7. Receiving checks the manufacturer, the device, the checksum and then the slot, in that
  * order. It records the header and hands the stream, placed after the seven header bytes, to the
- * protocol in that slot. A cut-short receive skips only the checksum. A probe protocol records
- * what reaches it, and the tests also cover writing, attaching by id and transmitting.
+ * protocol in that slot. A cut-short receive skips only the checksum. Both ways of receiving can
+ * be told when the transport took the message in, and the port then gives that time to the
+ * protocol during its Parse. A probe protocol records what reaches it, and the tests also cover
+ * writing, attaching by id and transmitting.
  */
 #include "kivra/port/CPortMIDIBase.h"
 
@@ -16,6 +18,12 @@
 #include "../KivraTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Kivra::Port;
 using Kivra::CBitStreamI;
@@ -30,7 +38,9 @@
 namespace
 {
 
-// A protocol of any id that records what reaches its Parse.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A protocol of any id that records what reaches its Parse, and the receive time told meanwhile.
 class CProbe : public CProtocolBase
 {
 public:
@@ -44,12 +54,15 @@
         ++parsed;
         lastHeader = header;
         positionAtParse = stream.GetPos();
+        // The port tells the time only during the dispatch, so it has to be asked for here.
+        receiveTime = GetPort()->GetReceiveTime();
     }
     int GetId() const override { return m_id; }
 
     int parsed = 0;
     CMsgHeader lastHeader;
     uint32_t positionAtParse = 0;
+    std::optional<TimePoint> receiveTime;
 
 private:
     int m_id;
@@ -61,6 +74,24 @@
     return a.protocolIndex == b.protocolIndex && a.protocolVersion == b.protocolVersion &&
            a.messageId == b.messageId && a.sevenBit == b.sevenBit &&
            a.payloadLength == b.payloadLength && a.cutShort == b.cutShort;
+}
+
+// The two ways to receive a message: without a time and with one. The time is fixed, so a port
+// that read the clock itself would not match it.
+const std::optional<TimePoint> receiveTimes[] = {std::nullopt, TimePoint(std::chrono::seconds(5))};
+
+// Receives through KivraTest::Receive, or through the port's timed calls when there is a time.
+// There too the bytes sit in a heap block of exactly their length.
+int ReceiveWith(CTestPort& port, const Bytes& bytes, const std::optional<TimePoint>& received,
+                bool cutShort = false)
+{
+    if (!received)
+        return Receive(port, bytes, cutShort);
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    CBitStreamI stream(bytes.empty() ? nullptr : exact.get(),
+                       static_cast<uint32_t>(bytes.size() * 8));
+    return cutShort ? port.ReceiveCutShortAt(stream, *received) : port.ReceiveAt(stream, *received);
 }
 
 } // namespace
@@ -86,17 +117,28 @@
         {"F0 7D 7F 1A 10 00 02 5E F7", PortErrorProtocolIndex},
         {"F0 7D 7F 1A 10 00 02 5F F7", PortErrorChecksum}, // checksum before the index
     };
-    for (const auto& c : cases)
-    {
-        CTestPort port(0x1A);
-        CProbe probe(&port, 7);
-        port.Attach(&probe);
-        EXPECT_EQ(Receive(port, Hex(c.frame)), c.result) << c.frame;
-        EXPECT_EQ(probe.parsed, c.result == PortOK ? 1 : 0) << c.frame;
-        if (c.result != PortOK)
+    for (const auto& received : receiveTimes)
+    {
+        SCOPED_TRACE(received ? "with a receive time" : "without a receive time");
+        for (const auto& c : cases)
         {
-            // A fresh port that refuses a frame keeps its header at the default.
-            EXPECT_TRUE(port.LastHeader() == CMsgHeader{}) << c.frame;
+            CTestPort port(0x1A);
+            CProbe probe(&port, 7);
+            port.Attach(&probe);
+            EXPECT_EQ(ReceiveWith(port, Hex(c.frame), received), c.result) << c.frame;
+            EXPECT_EQ(probe.parsed, c.result == PortOK ? 1 : 0) << c.frame;
+            if (c.result == PortOK)
+            {
+                // The protocol is told the time the port was given, or none.
+                EXPECT_TRUE(probe.receiveTime == received) << c.frame;
+            }
+            else
+            {
+                // A fresh port that refuses a frame keeps its header at the default.
+                EXPECT_TRUE(port.LastHeader() == CMsgHeader{}) << c.frame;
+            }
+            // Accepted or refused, the frame leaves no time behind.
+            EXPECT_FALSE(port.GetReceiveTime().has_value()) << c.frame;
         }
     }
 }
@@ -117,7 +159,9 @@
     // Parse starts after the seven header bytes, at bit 56.
     EXPECT_EQ(probe.positionAtParse, 7u * 8);
 
-    // A rejected frame keeps the header of the last accepted one.
+    // A rejected frame keeps the header of the last accepted one, with a receive time or without.
+    EXPECT_EQ(ReceiveWith(port, Hex("F0 7D 7F 1A 07 00 02 3E F7"), receiveTimes[1]),
+              PortErrorChecksum);
     EXPECT_EQ(Receive(port, Hex("F0 7D 7F 1A 07 00 02 3E F7")), PortErrorChecksum);
     EXPECT_TRUE(port.LastHeader() == expected);
 }
@@ -145,6 +189,9 @@
         port.Attach(&probe);
         const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
         EXPECT_NE(Receive(port, cut), PortOK) << length;
+        // A receive time makes a short message no better, and does not stay behind.
+        EXPECT_NE(ReceiveWith(port, cut, receiveTimes[1]), PortOK) << length;
+        EXPECT_FALSE(port.GetReceiveTime().has_value()) << length;
         EXPECT_EQ(probe.parsed, 0) << length;
         EXPECT_TRUE(port.LastHeader() == CMsgHeader{}) << length;
     }
@@ -173,22 +220,80 @@
         {"F0 7D 7F 1B 07 00 02 11", PortErrorDevice},
         {"F0 7D 7F 1A 10 00 02 11", PortErrorProtocolIndex},
     };
-    for (const auto& c : cases)
-    {
-        CTestPort port(0x1A);
-        CProbe probe(&port, 7);
-        port.Attach(&probe);
-        EXPECT_EQ(Receive(port, Hex(c.bytes), true), c.result) << c.bytes;
-        EXPECT_EQ(probe.parsed, c.result == PortOK ? 1 : 0) << c.bytes;
-        const CMsgHeader expected =
-            c.result == PortOK ? CMsgHeader{7, 0, 2, true, c.payload, true} : CMsgHeader{};
-        EXPECT_TRUE(port.LastHeader() == expected) << c.bytes;
-        if (c.result == PortOK)
+    for (const auto& received : receiveTimes)
+    {
+        SCOPED_TRACE(received ? "with a receive time" : "without a receive time");
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE(probe.lastHeader == expected) << c.bytes;
-            EXPECT_EQ(probe.positionAtParse, 7u * 8) << c.bytes;
+            CTestPort port(0x1A);
+            CProbe probe(&port, 7);
+            port.Attach(&probe);
+            EXPECT_EQ(ReceiveWith(port, Hex(c.bytes), received, true), c.result) << c.bytes;
+            EXPECT_EQ(probe.parsed, c.result == PortOK ? 1 : 0) << c.bytes;
+            const CMsgHeader expected =
+                c.result == PortOK ? CMsgHeader{7, 0, 2, true, c.payload, true} : CMsgHeader{};
+            EXPECT_TRUE(port.LastHeader() == expected) << c.bytes;
+            if (c.result == PortOK)
+            {
+                EXPECT_TRUE(probe.lastHeader == expected) << c.bytes;
+                EXPECT_EQ(probe.positionAtParse, 7u * 8) << c.bytes;
+                EXPECT_TRUE(probe.receiveTime == received) << c.bytes;
+            }
+            EXPECT_FALSE(port.GetReceiveTime().has_value()) << c.bytes;
         }
     }
+}
+
+// One port takes in several messages: each is dispatched with its own time,
+// and the time is gone once the receive returns.
+TEST(CPortMIDIBase, ReceiveTimeLastsForOneMessage)
+{
+    CTestPort port(0x1A);
+    CProbe probe(&port, 7);
+    port.Attach(&probe);
+    EXPECT_FALSE(port.GetReceiveTime().has_value());
+
+    const Bytes frame = Hex("F0 7D 7F 1A 07 00 02 3D F7");
+    // The second time is earlier than the first. The third is the clock's zero, which is a time
+    // like any other. The last message comes without a time after ones that had one.
+    const std::optional<TimePoint> times[] = {
+        TimePoint(std::chrono::seconds(9)),
+        TimePoint(std::chrono::seconds(1)),
+        TimePoint{},
+        std::nullopt,
+    };
+    int messages = 0;
+    for (const auto& received : times)
+    {
+        for (bool cutShort : {false, true})
+        {
+            ++messages;
+            SCOPED_TRACE(messages);
+            EXPECT_EQ(ReceiveWith(port, frame, received, cutShort), PortOK);
+            EXPECT_EQ(probe.parsed, messages);
+            EXPECT_EQ(probe.lastHeader.cutShort, cutShort);
+            EXPECT_TRUE(probe.receiveTime == received);
+            EXPECT_FALSE(port.GetReceiveTime().has_value());
+        }
+    }
+}
+
+TEST(CPortMIDIBase, RefusedMessageLeavesNoReceiveTimeForTheNext)
+{
+    CTestPort port(0x1A);
+    CProbe probe(&port, 7);
+    port.Attach(&probe);
+    for (bool cutShort : {false, true})
+    {
+        // The frame is for device 1B, so it is refused before any protocol could ask for its time.
+        EXPECT_EQ(
+            ReceiveWith(port, Hex("F0 7D 7F 1B 07 00 02 06 F7"), receiveTimes[1], cutShort),
+            PortErrorDevice);
+        EXPECT_EQ(Receive(port, Hex("F0 7D 7F 1A 07 00 02 3D F7"), cutShort), PortOK);
+        EXPECT_FALSE(probe.receiveTime.has_value()) << cutShort;
+    }
+    // Only the two accepted messages were parsed.
+    EXPECT_EQ(probe.parsed, 2);
 }
 
 TEST(CPortMIDIBase, DeviceIdAll)
@@ -246,7 +351,10 @@
 
     port.Detach(&first); // empties slot 7, whoever holds it
     EXPECT_FALSE(port.IsAttached(&second));
-    // A frame for the emptied slot is still accepted, and no probe parses it.
+    // A frame for the emptied slot is still accepted, with a receive time or without, and no probe
+    // parses it.
+    EXPECT_EQ(ReceiveWith(port, Hex("F0 7D 7F 1A 07 00 02 3D F7"), receiveTimes[1]), PortOK);
+    EXPECT_FALSE(port.GetReceiveTime().has_value());
     EXPECT_EQ(Receive(port, Hex("F0 7D 7F 1A 07 00 02 3D F7")), PortOK);
     EXPECT_EQ(first.parsed + second.parsed, 0);
 
